The AVI header writer depends on numbers someone counted by hand. The list and chunk sizes are literals, and so are the positions of the fields filled in once a recording ends. The live-stream variant even clears its index flag at a bare 44. Adding or dropping one header field silently makes these numbers wrong, and the finished file is then damaged without any error. Please make the header code work out its own sizes and positions, so the layout is described in one place. Recordings, in-memory files and live streams must keep exactly the bytes they have today.

The weak point is that the header layout is described twice. `header()` appends the fields in order, while a separate set of constants says where some of those fields ended up: `RiffSizeAt` is 4, `AvihTotalFramesAt` is 48, `AvihBufferAt` is 60, `StrhLengthAt` is 140, `StrhBufferAt` is 144 and `MoviListSizeAt` is 216. Nothing ties the two descriptions together except a comment warning that a field added or removed shifts the ones behind it.

The sizes have the same problem. The outer list carries a literal 192, the stream list 116, the two header chunks 56 each and the format chunk 40. Two further positions are not among the named constants at all: the constructor finds the "movi" mark by taking 4 off the header size, and `mjpegAviStreamHeader()` clears the has-index flag by writing to position 44.

All these numbers are correct at the moment, so this is not about a wrong file today. The danger is what happens on the next change to the header. Suppose a stream name chunk with 8 bytes of content goes in right before the final list. It takes 16 bytes, so the size field of the "movi" list moves from 216 to 232, and the two enclosing lists should grow to 208 and 132.

With the present lines, none of that follows by itself. The literals would still say 192 and 116, and `finish()` would still write the length of the frame list at 216. That position would now hold the size field of the new name chunk, because its four letters start at 212. The "movi" list would keep its initial size of 4. Every write succeeds, so `finish()` returns true and the damage only shows up when a player opens the file.

The fix is to let the code that writes a field also record where it went. `header()` will return an `AviHeader`, holding the bytes together with the positions that are needed afterwards. A small helper, `putPatched()`, appends a number and returns its position, so a field and its recorded position come from the same statement and cannot drift apart.

Sizes get a similar pair. `beginChunk()` appends the four-letter name and an empty size field and returns the position of that field. `endChunk()` later stores the number of bytes that follow the field. Lists and plain chunks have the same shape here, a name and then a size, so one pair serves both, and nesting works because each level keeps its own position in a local variable. In the stream name example, the two enclosing lists then come out as 208 and 132 without anyone counting.

I considered keeping the constants and adding assertions that compare them with the built header. That would catch a mistake in a debug build, but whoever adds a field would still have to recount every number. Another option is for `finish()` to build the complete header again with the final values and write it over the old one. That removes the positions, but it would leave the existing `patch()` without a purpose and would rewrite bytes that never change. Recording positions keeps the way a file is finished as it is.

The positions are needed in `finish()`, long after the constructor has run. I do not want to add members to the writer for this, since that would change its declaration. `finish()` can simply call `header()` again with `m_width`, `m_height` and `m_fps`. Nothing in `header()` depends on anything but its three arguments, so the positions match those of the header already on the device, provided these members keep their values in between; they probably do, since they are only the stored constructor settings. The cost is building a 224-byte array once per file.

Two size fields need care because their initial values end up in a file that is never finished. The RIFF size is written as 0 today, so I open that chunk but do not close it in `header()`. The "movi" list starts with 4, which covers just its own mark, and closing it right after "movi" gives 224 - 216 - 4 = 4. So the bytes that reach the device before the first frame are unchanged too.

For 320 by 240 at 25 frames per second, the present lines give 224 bytes with 192 at position 16, 56 at 28, 116 at 92, 56 at 104 and 40 at 168. The new lines compute the same values: the header lists end at 212, so the outer list is 212 - 20 = 192 and the stream list is 212 - 96 = 116. The recorded positions come out as 4, 44, 48, 60, 140, 144 and 216, with the "movi" mark at 220. The remaining 40 at the start of the format chunk's content is that structure's own length field, which is part of its content, so it stays a literal.

Take one 3-byte JPEG written from position 0 as the second example. The frames end at 236 and the index at 260, so `finish()` stores a RIFF size of 252, a frame count of 1 in two places, a suggested buffer of 11 in two places and a list size of 16. Both versions store the same values at the same positions. If the file starts further along the device, `m_start` is still added to each position, since the recorded ones are relative to the header.

The live-stream function can use the recorded positions directly, including the one for the flag, so the bare 44 disappears. It still sets 0x7fffffff in the RIFF and "movi" sizes and zero in the frame count and flags. The simulator's media service sends this header ahead of its live frames, and the same service builds whole recordings in memory, so unchanged output matters in both paths. The clamping of the frame rate to at least 1 stays in the callers of `header()`, and its comment still says so.

Tests should pin the bytes rather than the helpers. I would check that `mjpegAviStreamHeader(320, 240, 25)` has 224 bytes, the list and chunk sizes above, zero at 44 and 0x7fffffff at 4 and 216. A second test should run `mjpegAvi()` on one 3-byte frame and compare the final values from the example. A third should start a writer at a non-zero position in a buffer and check that the bytes before it are untouched and the sizes land relative to that start. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -11,15 +11,21 @@
 #include <QtEndian>
 
 namespace {
-// Byte positions inside the header this writer produces.
-constexpr qint64 RiffSizeAt = 4;
-// These positions follow from the order of the writes in header(); a field added or removed there
-// shifts those behind it.
-constexpr qint64 AvihTotalFramesAt = 48;
-constexpr qint64 AvihBufferAt = 60;
-constexpr qint64 StrhLengthAt = 140;
-constexpr qint64 StrhBufferAt = 144;
-constexpr qint64 MoviListSizeAt = 216;
+// The header with the positions, counted from its first byte, of the fields that get their final
+// value later. header() records each position as it writes the field.
+struct AviHeader
+{
+    QByteArray bytes;
+    qsizetype riffSizeAt = 0;
+    qsizetype flagsAt = 0;
+    qsizetype totalFramesAt = 0;
+    qsizetype avihBufferAt = 0;
+    qsizetype strhLengthAt = 0;
+    qsizetype strhBufferAt = 0;
+    qsizetype moviSizeAt = 0;
+    qsizetype moviAt = 0; // the "movi" fourcc
+};
+
 // Used twice: as the has-index flag in the main header and as the key frame flag of each index
 // entry, which share this value.
 constexpr quint32 KeyFrame = 0x10;
@@ -38,36 +44,57 @@
     out.append(b, 2);
 }
 
-// The list sizes are fixed numbers counted from the byte after the size field: 192 runs from
-// position 20 to 212, 116 from 96 to 212. fps must be at least 1, as it is a divisor; callers
-// clamp it.
-QByteArray header(int width, int height, int fps)
-{
-    QByteArray h;
-    h += "RIFF";
-    putU32(h, 0); // patched
-    h += "AVI LIST";
-    putU32(h, 192);
-    h += "hdrlavih";
-    putU32(h, 56);
+// Appends a number that may be set again later and returns its position.
+qsizetype putPatched(QByteArray &out, quint32 v)
+{
+    const qsizetype at = out.size();
+    putU32(out, v);
+    return at;
+}
+
+// Starts a chunk or list with its name and a size of 0; returns the position of the size field.
+qsizetype beginChunk(QByteArray &out, const char *name)
+{
+    out += name;
+    return putPatched(out, 0);
+}
+
+// Sets the size field at sizeAt to the number of bytes appended behind it.
+void endChunk(QByteArray &out, qsizetype sizeAt)
+{
+    qToLittleEndian(quint32(out.size() - sizeAt - 4), out.data() + sizeAt);
+}
+
+// Sizes and positions follow from the writes, so a field can be added without counting. The RIFF
+// size stays 0 until the end of the file is known. fps must be at least 1, as it is a divisor;
+// callers clamp it.
+AviHeader header(int width, int height, int fps)
+{
+    AviHeader result;
+    QByteArray &h = result.bytes;
+    result.riffSizeAt = beginChunk(h, "RIFF"); // patched
+    h += "AVI ";
+    const qsizetype hdrl = beginChunk(h, "LIST");
+    h += "hdrl";
+    const qsizetype avih = beginChunk(h, "avih");
     // Microseconds per frame, cut to a whole number: 25 gives 40000, 30 gives 33333. The exact
     // rate is in the stream header as fps over 1.
     putU32(h, quint32(1000000 / fps));
     putU32(h, 0);
     putU32(h, 0);
-    putU32(h, KeyFrame); // AVIF_HASINDEX
-    putU32(h, 0); // total frames, patched
+    result.flagsAt = putPatched(h, KeyFrame); // AVIF_HASINDEX
+    result.totalFramesAt = putPatched(h, 0);
     putU32(h, 0);
     putU32(h, 1);
-    putU32(h, 0); // suggested buffer, patched
+    result.avihBufferAt = putPatched(h, 0); // suggested buffer
     putU32(h, quint32(width));
     putU32(h, quint32(height));
     for (int i = 0; i < 4; ++i)
         putU32(h, 0);
-    h += "LIST";
-    putU32(h, 116);
-    h += "strlstrh";
-    putU32(h, 56);
+    endChunk(h, avih);
+    const qsizetype strl = beginChunk(h, "LIST");
+    h += "strl";
+    const qsizetype strh = beginChunk(h, "strh");
     h += "vidsMJPG";
     putU32(h, 0);
     putU32(h, 0);
@@ -75,16 +102,16 @@
     putU32(h, 1);
     putU32(h, quint32(fps));
     putU32(h, 0);
-    putU32(h, 0); // length, patched
-    putU32(h, 0); // suggested buffer, patched
+    result.strhLengthAt = putPatched(h, 0);
+    result.strhBufferAt = putPatched(h, 0); // suggested buffer
     putU32(h, 0xffffffff);
     putU32(h, 0);
     putU16(h, 0);
     putU16(h, 0);
     putU16(h, quint16(width));
     putU16(h, quint16(height));
-    h += "strf";
-    putU32(h, 40);
+    endChunk(h, strh);
+    const qsizetype strf = beginChunk(h, "strf");
     putU32(h, 40);
     putU32(h, quint32(width));
     putU32(h, quint32(height));
@@ -94,10 +121,15 @@
     putU32(h, quint32(width * height * 3));
     for (int i = 0; i < 4; ++i)
         putU32(h, 0);
-    h += "LIST";
-    putU32(h, 4); // patched
+    endChunk(h, strf);
+    endChunk(h, strl);
+    endChunk(h, hdrl);
+    // Closed without frames, the list counts just its "movi" mark; patched.
+    result.moviSizeAt = beginChunk(h, "LIST");
+    result.moviAt = h.size();
     h += "movi";
-    return h;
+    endChunk(h, result.moviSizeAt);
+    return result;
 }
 } // namespace
 
@@ -107,12 +139,11 @@
     , m_height(height)
     , m_fps(qMax(1, framesPerSecond))
 {
-    const QByteArray h = header(m_width, m_height, m_fps);
-    // The file may begin anywhere on the device, so patches are relative to this position. The
-    // "movi" mark is the last 4 bytes of the header, at 220 from the start.
+    const AviHeader h = header(m_width, m_height, m_fps);
+    // The file may begin anywhere on the device, so patches are relative to this position.
     m_start = m_device->pos();
-    m_moviStart = m_start + h.size() - 4;
-    m_ok = m_device->write(h) == h.size();
+    m_moviStart = m_start + h.moviAt;
+    m_ok = m_device->write(h.bytes) == h.bytes.size();
 }
 
 bool MjpegAviWriter::addFrame(const QByteArray &jpeg)
@@ -162,29 +193,32 @@
         return m_ok = false;
     const qint64 end = m_device->pos();
     const qint64 start = m_start;
+    // Built again only for its positions: the same arguments give the layout that the constructor
+    // wrote.
+    const AviHeader h = header(m_width, m_height, m_fps);
     // RIFF size leaves out its own 8 bytes. With one 3-byte frame from position 0, the frames end
     // at 236, the list size is 16, the 24-byte index ends at 260 and the RIFF size is 252. The
     // buffer sizes add 8 for the chunk header, and the last seek puts the device back behind the
     // index.
-    m_ok = patch(start + RiffSizeAt, quint32(end - start - 8))
-        && patch(start + AvihTotalFramesAt, quint32(m_index.size()))
-        && patch(start + AvihBufferAt, m_largest + 8)
-        && patch(start + StrhLengthAt, quint32(m_index.size()))
-        && patch(start + StrhBufferAt, m_largest + 8)
-        && patch(start + MoviListSizeAt, quint32(moviEnd - m_moviStart)) && m_device->seek(end);
+    m_ok = patch(start + h.riffSizeAt, quint32(end - start - 8))
+        && patch(start + h.totalFramesAt, quint32(m_index.size()))
+        && patch(start + h.avihBufferAt, m_largest + 8)
+        && patch(start + h.strhLengthAt, quint32(m_index.size()))
+        && patch(start + h.strhBufferAt, m_largest + 8)
+        && patch(start + h.moviSizeAt, quint32(moviEnd - m_moviStart)) && m_device->seek(end);
     return m_ok;
 }
 
 QByteArray mjpegAviStreamHeader(int width, int height, int framesPerSecond)
 {
-    QByteArray h = header(width, height, qMax(1, framesPerSecond));
-    const auto set = [&h](qsizetype at, quint32 v) { qToLittleEndian(v, h.data() + at); };
+    AviHeader h = header(width, height, qMax(1, framesPerSecond));
+    const auto set = [&h](qsizetype at, quint32 v) { qToLittleEndian(v, h.bytes.data() + at); };
     constexpr quint32 Endless = 0x7fffffff;
-    set(RiffSizeAt, Endless);
-    set(AvihTotalFramesAt, 0);
-    set(44, 0); // no index
-    set(MoviListSizeAt, Endless);
-    return h;
+    set(h.riffSizeAt, Endless);
+    set(h.totalFramesAt, 0);
+    set(h.flagsAt, 0); // no index
+    set(h.moviSizeAt, Endless);
+    return h.bytes;
 }
 
 QByteArray mjpegAviChunk(const QByteArray &jpeg)
